The opaque image tests check only one partial view: a canvas that starts two columns into the picture, covers its full height and lies inside it. Nothing checks a view that starts at a lower row or goes past the picture's edges, where the canvas background has to show. They also do not check one image shown by two widgets when one is destroyed, or the picture drawn again after `manter_convertida()`. Errors in clipping or in the shared screen copy would therefore pass. Please cover these cases, with partial views compared for both an opaque image and a photo.

The present drawing test reads back two whole labels and then one canvas. That canvas is 3 pixels wide and `ALTURA` high, with the image placed at -2, 0. The view is therefore columns 2 to 4 of every row, which lies entirely inside the picture. It proves that a horizontal source offset is honoured, and nothing more about partial drawing.

The header of the opaque image says that the samples go into a server pixmap and are copied from there on each redraw. A copy of that kind takes a source position, a size and a destination position. The present canvas has a vertical offset of zero, and the picture covers the whole canvas. A mistake in the row offset, or in the destination when the picture starts inside the canvas, would leave the existing check passing.

The expectation helper is part of the limit. `colunas` takes a first column and a width, and it always walks all `ALTURA` rows. It cannot describe a view of fewer rows, and it is wrong outside the picture: `colunas(-1, 4)` would form an iterator before the start of `AMOSTRAS`, and `colunas(3, 4)` would run into the following row, and past the end on the last one. Adding a row parameter would solve only half of this, so I prefer to describe a rectangle whose corner may lie outside the picture and to build the expected pixels one by one. Each position takes the sample if it is inside the picture and the background colour if it is not.

The background needs a colour that is easy to tell apart. The present canvas uses black, which does not matter while the picture covers it completely. Once the background is part of the expectation, black is a poor choice, because an area that was never drawn would probably read as black too. I use `#204060`, which is 32, 64, 96 as samples, and no sample triple of the picture equals it. The colour has to read back exactly, and the present test already requires that of arbitrary samples such as 33, 66, 99.

For the views I want a small set in which each one has a reason. The existing one, columns 2 to 4 at full height, stays, so no check is lost. A view from row 1 down isolates the vertical offset, and a single row of three pixels in the middle combines both offsets with a reduced size. One view then goes past the top and left edges, another past the right and bottom edges, and a 7 by 5 canvas shows the whole picture with a border of one pixel around it.

The view that starts at column 3, row 1 and is 4 by 4 pixels is a good example. In its second line, which is row 2 of the picture, the expected pixels are 8, 8, 8 and 240, 240, 239, followed by two background pixels. Its last two lines are background only. With `colunas(3, 4)` the same row would run past the end of the vector, so the present helper cannot even state this expectation. I compare a photo against the same rectangles, because the test's name promises the same drawing as a photo, and a fault in the expectation itself would then show up in both.

Two widgets showing one image are a separate matter. The header says the pixmap lives while a widget shows the image, so destroying one of two widgets must not take it from the other. Reading the survivor's pixels straight after the destroy would be weak evidence, because the window may simply still hold what it drew earlier. I therefore move the image inside the surviving canvas, which makes the canvas draw it again at a new position.

That case also has values that are easy to follow. The canvas is 4 by 3 pixels and first looks at the picture from column -1, row 1. After a move by 1, -1 the view starts at column -2, row 2. Its first line must be two background pixels followed by 200, 100, 50 and 33, 66, 99, and the other two lines must be background. If the old drawing were still there, or if the shared copy were gone, this comparison would fail.

For the image held by `manter_convertida()`, the present test only asks whether it is in use right after the call. The purpose of the method is that the converted copy survives while no widget shows the picture. I show it in a label, destroy the label, check that it is still in use, and then read back a new label. The later lines that release `mantida` then run while a label still shows it. The same already happens with `opaca`, whose name is expected to be absent from `image names` afterwards, so I expect no new demand on the program there.

All of this relies on `teste::mostrar` drawing the widget before the pixels are read, which its description promises. The canvases are only a few pixels high and are packed one below the other, as the present widgets are, so the root window should have room for them. A trace with the corner of the view is worth having in the loop, since a failing list of bytes would not say which rectangle it belongs to. The opening comment of the file should also mention partial drawing.

@@ -1,5 +1,5 @@
-// Opaque images: what they draw, read back from the screen, and their life
-// through widgets that show them and go.
+// Opaque images: what they draw, whole and in part, read back from the screen,
+// and their life through widgets that show them, share them and go.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -27,6 +27,10 @@
 };
 constexpr int LARGURA = 5, ALTURA = 3;
 
+// The background around the picture: a colour that no sample has.
+constexpr const char* COR_FUNDO = "#204060";
+const std::vector<uint8_t> FUNDO = {32, 64, 96};
+
 Widget rotulo_com(const Foto& foto) {
   Widget rotulo = criar("label", raiz(), "-image", foto, "-borderwidth", 0, "-highlightthickness",
                         0, "-padx", 0, "-pady", 0);
@@ -35,14 +39,32 @@
   return rotulo;
 }
 
-// The samples of columns [x0, x0 + largura) of every row.
-std::vector<uint8_t> colunas(int x0, int largura) {
+// A rectangle in the picture's coordinates; it may go past the edges.
+struct Recorte {
+  int x, y, largura, altura;
+};
+
+// What a view of `r` shows: the samples, and the background outside of them.
+std::vector<uint8_t> vista(const Recorte& r) {
   std::vector<uint8_t> saida;
-  for (int y = 0; y < ALTURA; ++y) {
-    const auto linha = AMOSTRAS.begin() + (y * LARGURA + x0) * 3;
-    saida.insert(saida.end(), linha, linha + largura * 3);
+  for (int y = r.y; y < r.y + r.altura; ++y) {
+    for (int x = r.x; x < r.x + r.largura; ++x) {
+      const bool dentro = x >= 0 && x < LARGURA && y >= 0 && y < ALTURA;
+      const auto cor = dentro ? AMOSTRAS.begin() + (y * LARGURA + x) * 3 : FUNDO.begin();
+      saida.insert(saida.end(), cor, cor + 3);
+    }
   }
   return saida;
+}
+
+// A canvas of the size of `r` that shows that part of the picture.
+Widget tela_com(const Foto& foto, const Recorte& r) {
+  Widget tela = criar("canvas", raiz(), "-width", r.largura, "-height", r.altura, "-borderwidth", 0,
+                      "-highlightthickness", 0, "-background", COR_FUNDO);
+  chamar(tela, "create", "image", -r.x, -r.y, "-image", foto, "-anchor", "nw");
+  chamar("pack", tela, "-anchor", "nw");
+  teste::mostrar(tela);
+  return tela;
 }
 
 TEST_F(ImagemOpaca, DrawsItsSamplesExactlyAsAPhotoDoes) {
@@ -56,13 +78,13 @@
   EXPECT_EQ(teste::pixels_da_tela(rotulo_com(opaca)), AMOSTRAS);
   EXPECT_EQ(teste::pixels_da_tela(rotulo_com(foto)), AMOSTRAS);
 
-  // Part of the picture: a canvas that starts two columns into it.
-  Widget tela = criar("canvas", raiz(), "-width", 3, "-height", ALTURA, "-borderwidth", 0,
-                      "-highlightthickness", 0, "-background", "black");
-  chamar(tela, "create", "image", -2, 0, "-image", opaca, "-anchor", "nw");
-  chamar("pack", tela, "-anchor", "nw");
-  teste::mostrar(tela);
-  EXPECT_EQ(teste::pixels_da_tela(tela), colunas(2, 3));
+  // Parts of the picture: inside it, then past its edges.
+  for (const Recorte& r : {Recorte{2, 0, 3, ALTURA}, Recorte{0, 1, LARGURA, 2}, Recorte{1, 1, 3, 1},
+                           Recorte{-1, -2, 4, 4}, Recorte{3, 1, 4, 4}, Recorte{-1, -1, 7, 5}}) {
+    SCOPED_TRACE("from " + std::to_string(r.x) + ", " + std::to_string(r.y));
+    EXPECT_EQ(teste::pixels_da_tela(tela_com(opaca, r)), vista(r));
+    EXPECT_EQ(teste::pixels_da_tela(tela_com(foto, r)), vista(r));
+  }
 }
 
 TEST_F(ImagemOpaca, OutlivesTheWidgetsThatShowItAndGoesWithItsOwner) {
@@ -78,6 +100,10 @@
   Foto mantida = Foto::opaca(AMOSTRAS.data(), LARGURA, ALTURA);
   mantida.manter_convertida();
   EXPECT_TRUE(chamar("image", "inuse", mantida).booleano());
+  // Kept while no widget shows it, and drawn from there by the next one.
+  chamar("destroy", rotulo_com(mantida));
+  EXPECT_TRUE(chamar("image", "inuse", mantida).booleano());
+  EXPECT_EQ(teste::pixels_da_tela(rotulo_com(mantida)), AMOSTRAS);
 
   const std::string nome_mantida = mantida.nome();
   opaca = Foto();
@@ -90,5 +116,20 @@
   EXPECT_THROW(chamar("image", "create", "vorelian_opaca"), ErroTcl);
 }
 
+TEST_F(ImagemOpaca, IsStillDrawnByOneWidgetWhenAnotherThatSharedItGoes) {
+  Foto opaca = Foto::opaca(AMOSTRAS.data(), LARGURA, ALTURA);
+  Widget rotulo = rotulo_com(opaca);
+  Widget tela = tela_com(opaca, {-1, 1, 4, 3});
+  EXPECT_EQ(teste::pixels_da_tela(rotulo), AMOSTRAS);
+  EXPECT_EQ(teste::pixels_da_tela(tela), vista({-1, 1, 4, 3}));
+
+  chamar("destroy", rotulo);
+  EXPECT_TRUE(chamar("image", "inuse", opaca).booleano());
+  // Moved, so that the canvas has to draw it again.
+  chamar(tela, "move", "all", 1, -1);
+  teste::mostrar(tela);
+  EXPECT_EQ(teste::pixels_da_tela(tela), vista({-2, 2, 4, 3}));
+}
+
 }  // namespace
 }  // namespace vorelian::tk
